When the reader's output or the dump format changes on purpose, FixturesGiveTheirTrees fails and each affected ".tree" file has to be regenerated by hand. Let a developer set POWERDECK_UPDATE_TREES to a non-empty value so that the test rewrites the differing trees itself. A run that finds a difference must still fail, and a tree must not be replaced by an empty one.

The loop dumps a document's tree into a string stream and compares the result with the bytes of the ".tree" file through EXPECT_EQ. That is the right check, but it is a dead end when the difference is intended. The test already holds the exact text that the file should contain, yet the developer has to produce it again, probably with the xmldump tool, and save it under the right name without altering a byte. With several fixtures affected, that is tedious and easy to get wrong.

I want an opt-in through an environment variable, because that needs no change to the test's main function or to the build. The comparison stays first and unconditional, and the rewrite happens only after a mismatch. The alternative is to write the file instead of comparing, but then a variable left set in a shell or a build job would turn the golden test into one that accepts anything. With my order, the run that finds a difference still fails, and a second run confirms the new files once the developer has reviewed them. The failure message mentions the variable, so it can be discovered at the moment it is needed.

The main hazard is an unreadable document. readDocument gives an empty reader when the file cannot be read or inflated, and that reader dumps as an empty string. Rewriting blindly would then wipe a good tree because of a damaged fixture. I therefore refuse to write an empty tree and report that as a failure of its own. The cost is that a document which rightly has no root needs its empty tree file made by hand, which I accept. A failed write is also reported, since otherwise the developer would believe that the file was updated. The write uses binary mode, so the bytes on disk are the ones the test compared.

Take a tree file that holds the line "0 a" and a reader that now also yields "1 b" below it. Today the test fails and the file keeps its single line, and the same happens under the new code when the variable is unset or empty. With POWERDECK_UPDATE_TREES=1, the test fails in the same way, but the file then holds both lines and the next run passes for that fixture. If the document were unreadable instead, the dump would be empty, the file would keep "0 a", and a second failure would say that the tree was not replaced.

Overwriting a file that the directory iteration has already reached adds and removes no entries, so the loop is not disturbed. The compared counter still advances for a rewritten fixture. I still have to check that POWERDECK_FIXTURES points at the source tree and not at a copy in the build directory, because the rewritten files are only useful in the former. No new test case is needed: with the variable unset, the existing comparison is what has to keep passing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,23 @@
     std::ostringstream data;
     data << in.rdbuf();
     return data.str();
+}
+
+// Whether differing ".tree" files are to be rewritten from the reader's output: run the test with
+// POWERDECK_UPDATE_TREES set to a non-empty value, review the files, then run it again without.
+bool updateTreesRequested()
+{
+    const char *value = std::getenv("POWERDECK_UPDATE_TREES");
+    return value && *value;
+}
+
+// Replaces the file's contents, in binary mode as readFile reads them; false when that fails.
+bool writeFile(const fs::path &path, const std::string &data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();
+    return out.good();
 }
 
 // A fixture's document as the xmldump tool reads it (".gz" inflated).
@@ -47,7 +65,18 @@
         XmlReader reader = readDocument(document.string());
         std::ostringstream tree;
         dumpXmlTree(reader, tree);
-        EXPECT_EQ(tree.str(), readFile(path));
+        const std::string actual = tree.str();
+        const std::string expected = readFile(path);
+        EXPECT_EQ(actual, expected)
+            << "if the new tree is right, set POWERDECK_UPDATE_TREES=1 to rewrite the file";
+        // The mismatch has already failed this run, so an update never passes unreviewed.
+        if (actual != expected && updateTreesRequested()) {
+            // An unreadable document dumps as "" too, and must not wipe a good tree.
+            if (actual.empty())
+                ADD_FAILURE() << "not replacing " << path.string() << " with an empty tree";
+            else if (!writeFile(path, actual))
+                ADD_FAILURE() << "cannot write " << path.string();
+        }
         ++compared;
     }
     // Requiring at least six comparisons keeps an empty or misplaced fixture directory from
